The input tests cannot check a partly tilted stick. The receiver's journal cuts fractions off stick and look values, so a gentle move reads the same as a centred stick. Make the journal show fractional values while whole numbers keep reading as they do now, and add a check that partial move and look values reach a receiver unrounded and are sent only when they change.

RecordingReceiver turns each Vec2 into text through the Text helper, which casts x and y to int before calling std::to_string. The cast truncates towards zero, and the comment above the helper admits that 0.2 would read as 0. That is enough for a script that moves by whole numbers, but it means the journal cannot tell a gentle tilt from a stick at rest. IInputReceiver promises that each call reports a value as it is, with no filtering, and Move ranges over [-1, 1], so most real stick positions are ones the journal cannot show.

Two inputs make this concrete. With the casts, a move of (0.25, -0.5) is written as "Move=(0,0)", and a following move of (0.75, -0.5) gives exactly the same text. A look of (1.5, 0) becomes "Look=(1,0)". A delivery that truncated its values towards zero would therefore produce the same journal as a correct one. Once the components are streamed as floats, these calls read "Move=(0.25,-0.5)", "Move=(0.75,-0.5)" and "Look=(1.5,0)".

I use std::ostringstream instead of std::to_string on the floats, because std::to_string always writes six decimals. It would turn "(0,1)" into "(0.000000,1.000000)", and the existing expectations would have to be rewritten. Default stream formatting prints 0 as "0" and 1 as "1", so expectations such as "Move=(0,1)" keep their text. Recording raw Vec2 values beside the strings would also work, but it would split the journal in two and lose the single ordered list of calls. The only extra requirement is the sstream header.

Default formatting keeps six significant digits, so very close floats could still share a text. For the new case I pick 0.25, 0.5, 0.75 and 1.5, which are exact in binary and print briefly, so no expectation depends on how a decimal such as 0.2 is rounded. A negative zero would now print as "-0" where the cast gave "0". The new case returns to rest by assigning a fresh ActionState, whose components are positive zeros, so this does not arise there.

The new case needs a scene of its own with a ManualSource, because it has to set exact tilts from one frame to the next. It discards the first full delivery and then pins down four things. A partial tilt arrives with both its fraction and its sign. A change within the same whole number is still delivered as a change. A fractional look arrives alone while the held move is not repeated. Centring both sticks sends Move and then Look, each back at zero. PlayerInput is documented to pass on an action whenever its value changes, and with a single source there is nothing else to merge, so these expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "Engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
 private:
-    // The casts cut fractions off, so 0.2 would read as 0; the script below moves by whole numbers
-    // only.
+    // A stream writes whole numbers without decimals and fractions as short as they are: "(0,1)",
+    // "(0.25,-0.5)".
     static std::string Text(Vec2 value)
     {
-        return "(" + std::to_string(static_cast<int>(value.x)) + "," +
-               std::to_string(static_cast<int>(value.y)) + ")";
+        std::ostringstream text;
+        text << "(" << value.x << "," << value.y << ")";
+        return text.str();
     }
     void Button(const char* name, bool pressed)
     {
@@ -169,6 +171,38 @@
     auto& lonely = bystander.AddComponent<RecordingReceiver>();
     RunUntil(1.1);
     EXPECT_TRUE(lonely.calls.empty());
+}
+
+TEST(PlayerInput, PartialStickValuesArriveUnrounded)
+{
+    Scene scene;
+    InputSystem& system = scene.AddSystem<InputSystem>();
+    auto& pad = static_cast<ManualSource&>(system.AddSource(std::make_unique<ManualSource>()));
+    GameObject& player = scene.CreateObject("Player");
+    player.AddComponent<PlayerInput>();
+    auto& receiver = player.AddComponent<RecordingReceiver>();
+    // The full first delivery is not of interest here.
+    scene.Tick(1.0f / 60.0f);
+    receiver.Take();
+
+    // The values are exact in binary, so their text does not depend on rounding.
+    pad.actions.move = Vec2(0.25f, -0.5f);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Move=(0.25,-0.5)"}));
+
+    // A change that stays below a whole unit is still a change.
+    pad.actions.move = Vec2(0.75f, -0.5f);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Move=(0.75,-0.5)"}));
+
+    // The move is held, so only the look is sent.
+    pad.actions.look = Vec2(1.5f, 0.0f);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Look=(1.5,0)"}));
+
+    pad.actions = ActionState{};
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Move=(0,0)", "Look=(0,0)"}));
 }
 
 TEST(InputSystem, MergesSourcesAsAPlayerHoldingSeveralDevicesExpects)
